The fabric mesh tests promise that no publication arrives twice, but they count deliveries as soon as each payload has arrived once. A second copy that lands a moment later goes unnoticed. So does a copy that reaches a client subscribed to another name, except in the five-node case. I want the delivery checks to also catch late copies and copies that reach the wrong client, and a failure should say which payload went where. Please also cover one name subscribed on two nodes at once, where each publication must reach just one of the two subscribers.

The delivery checks rest on two helpers. `deliver` publishes a set of payloads, polls until `MeshClient::tally` reports `delivered == sent.size()`, and returns a fresh tally. `expect_none_lost` then requires zero lost, zero duplicated and `delivered` equal to `sent`. The loss half of that is sound, because the wait lasts up to `kDeliveryTimeout` for a payload that is slow. The duplicate half is weak.

The weakness is in when the count is taken. The poll ends at the first moment every payload has at least one copy, and the tally follows at once. If the fabric sends a second copy of the last payload over another route, that copy is quite likely still on its way. A duplicate is seen only if it overtakes the last first arrival.

Take the ten payloads `after-0` to `after-9`, and suppose a second `after-9` arrives 40 ms after the first. Under the present lines the poll sees `delivered == 10` on its next round, the tally gives ten sent, ten delivered, none duplicated and none lost, and the case passes. The second copy arrives when nothing is counting any more.

The other gap is in who is counted. `deliver` tallies only the receivers it is given. In the restarted-peer case the publications to `gamma` after the restart are tallied for `stays` alone, while `new_sub` sits on the restarted node that used to serve `gamma`. If `back-3` went to both clients, the tally over `stays` would still read ten delivered and none duplicated. Yet a restarted node receiving its old name is the very thing that case is about.

The five-node case shows that this gap matters, since it adds up `num_delivered` over all clients and compares the sum with the number sent. It has to build its own per-receiver tally to get there, because `deliver` handles one name at a time. The unsubscribe case has a similar extra check on `first` and `last`, but that check also runs right after the last payload arrives.

I want one place that knows, for each publication, which clients may receive it, and which other clients to look at. That is a small class, `Traffic`. It is built with the watched clients, records each publication together with its permitted receivers, and checks the whole step at the end. Copies at permitted receivers count as delivered or duplicated, and copies at any other watched client count as strays. `deliver_each_once` wraps it for the common step of one publisher and one name, with an optional list of bystanders.

I considered simply sleeping for a fixed time inside `deliver`. That would catch some late copies, but it would not know whether deliveries were still coming, and it would leave the wrong-client gap open. Instead, once every payload has arrived, the check waits until the sum of `num_delivered` over the watched clients has not changed for 500 ms. Any arrival restarts that window. With the late `after-9`, the sum rises by one, the window starts again, and the count then reports one duplicate. With `back-3` at both clients, the count reports one stray at `new_sub`.

The quiet wait needs an upper bound, because a fabric that keeps resending could otherwise hold a test forever. After about 10 s of polling the counts are taken anyway. Nothing needs to fail at that point for its own sake: repeated copies of the payloads show up as duplicates or strays in the count that follows. The price is roughly half a second per checked step, which is small next to starting a mesh.

A quiet window cannot prove that no copy ever comes later. It covers copies that arrive within 500 ms of the last delivery, which is far more than the present checks cover. I prefer that to a longer window, which every passing run would pay for. Probes sent by `route_open` may still arrive during the window. They only prolong it, since their payloads are not among those recorded.

A count alone makes a failure hard to follow, especially with twenty publications between five clients. For each payload that did not arrive exactly once at a permitted client, the failure text therefore lists the clients that hold it and how many copies each has, or says that it reached no client. A payload that went only to a wrong client counts as both lost and stray, which is an accurate description of it.

Most existing steps keep their payloads and receivers and change only in how they are checked. The unsubscribe case names `first` and `last` as bystanders, and its sum over their `num_delivered` stays, now read after the quiet wait. The restarted-peer case names `new_sub` as a bystander for `gamma` and `stays` as one for `delta`. The five-node case gives up its hand-built tally for one `Traffic` over all five clients, and keeps its comparison of the total with the number sent, because that also notices payloads nobody published there.

The stalled-subscriber case needs some thought. During the stall only `listener` is counted, because the relay in front of `stalled` is paused and a stray could not reach it anyway. After the stall, `listener` becomes a bystander for `large`. The quiet wait also helps the tally of the background `large` publications that follows, since that tally checks for duplicates too. The wait during the stall comes before the loop that watches `num_published`, so the memory peak is still read after that loop.

The new case puts `epsilon` on two nodes at once, with a client of `zeta` next to one of them, and publishes to both names in turn from a third node. `publish` sends with fanout 1, so each `epsilon` payload must reach one of the two subscribers and each `zeta` payload must reach `other`. I do not check how the twenty `epsilon` payloads are split, because nothing promises a balance. Requiring a share for each would test a policy, not delivery.

The case then lets one of the two subscribers leave and publishes ten more payloads. The leaver stays connected and watched, so a copy sent to it would count as a stray. The route must be gone once `unsubscribe` returns, which is the same expectation the existing unsubscribe case already relies on. With that, the tests pin down three things: a late second copy, a copy at the wrong client, and a copy at each of two rightful subscribers.

@@ -1,12 +1,14 @@
 // Meshes of fabric-node processes on loopback (three and five nodes, TLS with client
 // certificates) losing and regaining nodes under traffic. Publishers and subscribers are
-// applications of the test process, each linked to one node; every case counts what was
-// delivered, what arrived twice and what was lost, and nothing may be lost or arrive twice
-// (but what the queue of a subscriber that stopped reading has no room for).
+// applications of the test process, each linked to one node; the cases count, once deliveries
+// have stopped coming, what was delivered, what arrived twice, what was lost and what reached
+// a client it was not meant for. Nothing may be lost, arrive twice or go astray (but what the
+// queue of a subscriber that stopped reading has no room for is lost to it).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,11 @@
 constexpr const char* kNodeProgram = PARLANX_FABRIC_NODE;
 // How long deliveries may take to arrive once a route exists.
 constexpr auto kDeliveryTimeout = 20s;
+// How long the watched clients must be delivered nothing more before copies are counted: a
+// second copy, or one sent to the wrong client, may come after the first.
+constexpr auto kQuietWindow = 500ms;
+// How long to wait for that quiet; the copies are counted all the same after it.
+constexpr auto kQuietTimeout = 10s;
 // How long a mesh may take to route a name again after a node came back: the node that dials
 // it retries with a back-off that grows to several seconds.
 constexpr auto kRecoveryTimeout = 60s;
@@ -37,17 +44,107 @@
   return out;
 }
 
-// deliver publishes each of `sent` to `agent` from `from`, waits until the receivers hold that
-// many deliveries between them, and counts them.
-DeliveryCount deliver(MeshClient& from, std::string_view agent,
-                      const std::vector<std::string>& sent,
-                      std::initializer_list<const MeshClient*> receivers) {
-  for (const auto& payload : sent) EXPECT_TRUE(from.publish(agent, payload));
+using Clients = std::vector<const MeshClient*>;
+
+// wait_until_quiet waits until none of `clients` was delivered anything for kQuietWindow (for
+// kQuietTimeout at most).
+void wait_until_quiet(const Clients& clients) {
+  std::size_t last = 0;
+  auto since = std::chrono::steady_clock::now();
   net::testing::eventually(
-      [&] { return MeshClient::tally(sent, receivers).delivered == sent.size(); },
-      kDeliveryTimeout);
-  return MeshClient::tally(sent, receivers);
-}
+      [&] {
+        std::size_t total = 0;
+        for (const MeshClient* c : clients) total += c->num_delivered();
+        const auto now = std::chrono::steady_clock::now();
+        if (total != last) {
+          last = total;
+          since = now;
+        }
+        return now - since >= kQuietWindow;
+      },
+      kQuietTimeout);
+}
+
+// Traffic: the publications of one step of a case. Each names the clients it is meant for: one
+// of them must receive it, once. A copy at any other watched client is a stray.
+class Traffic {
+ public:
+  // `watched` holds every receiver of the step and the clients that must get none of it.
+  explicit Traffic(Clients watched) : watched_(std::move(watched)) {}
+
+  // publish sends `payload`, distinct within the step, to `agent` from `from`; it is meant for
+  // one of `receivers`.
+  void publish(MeshClient& from, std::string_view agent, std::string payload,
+               Clients receivers) {
+    EXPECT_TRUE(from.publish(agent, payload)) << payload;
+    sent_.push_back({std::move(payload), std::move(receivers)});
+  }
+
+  std::size_t num_sent() const { return sent_.size(); }
+
+  // expect_each_once waits until every publication arrived and deliveries stopped coming, then
+  // checks that each arrived once and none went astray; a failure tells who holds what.
+  void expect_each_once(const std::string& what) const {
+    SCOPED_TRACE(what);
+    net::testing::eventually(
+        [&] {
+          return std::ranges::all_of(
+              sent_, [&](const Publication& p) { return arrivals(p).meant > 0; });
+        },
+        kDeliveryTimeout);
+    wait_until_quiet(watched_);
+    DeliveryCount c{.sent = sent_.size()};
+    std::size_t strays = 0;
+    std::string faults;
+    for (const Publication& p : sent_) {
+      const Arrivals a = arrivals(p);
+      if (a.meant == 0) {
+        ++c.lost;
+      } else {
+        ++c.delivered;
+        c.duplicated += a.meant - 1;
+      }
+      strays += a.stray;
+      if (a.meant != 1 || a.stray != 0)
+        faults += "\"" + p.payload + "\" reached" +
+                  (a.holders.empty() ? std::string(" no client") : a.holders) + "\n";
+    }
+    std::printf("[mesh] %s: %s, %zu astray\n", what.c_str(),
+                ::testing::PrintToString(c).c_str(), strays);
+    EXPECT_EQ(c.lost, 0u) << c;
+    EXPECT_EQ(c.duplicated, 0u) << c;
+    EXPECT_EQ(c.delivered, c.sent) << c;
+    EXPECT_EQ(strays, 0u) << c;
+    EXPECT_TRUE(faults.empty()) << faults;
+  }
+
+ private:
+  struct Publication {
+    std::string payload;
+    Clients receivers;
+  };
+  // The copies of one publication so far.
+  struct Arrivals {
+    std::size_t meant = 0;  // at the clients it is meant for
+    std::size_t stray = 0;  // at the other watched clients
+    std::string holders;    // " <client> x<copies>" for each client that has any
+  };
+
+  Arrivals arrivals(const Publication& p) const {
+    Arrivals a;
+    for (const MeshClient* c : watched_) {
+      const std::size_t copies = c->count(p.payload);
+      if (copies == 0) continue;
+      const bool meant = std::ranges::find(p.receivers, c) != p.receivers.end();
+      (meant ? a.meant : a.stray) += copies;
+      a.holders += " " + c->id() + " x" + std::to_string(copies);
+    }
+    return a;
+  }
+
+  Clients watched_;
+  std::vector<Publication> sent_;
+};
 
 // route_open publishes probes to `agent` from `from` until `to` receives one: traffic flows.
 bool route_open(MeshClient& from, std::string_view agent, const MeshClient& to,
@@ -67,12 +164,16 @@
       limit);
 }
 
-void expect_none_lost(const DeliveryCount& c, const std::string& what) {
-  SCOPED_TRACE(what);
-  std::printf("[mesh] %s: %s\n", what.c_str(), ::testing::PrintToString(c).c_str());
-  EXPECT_EQ(c.lost, 0u) << c;
-  EXPECT_EQ(c.duplicated, 0u) << c;
-  EXPECT_EQ(c.delivered, c.sent) << c;
+// deliver_each_once publishes each of `sent` to `agent` from `from` and checks that one of
+// `receivers` got it, once, and that none of `bystanders` got any.
+void deliver_each_once(const std::string& what, MeshClient& from, std::string_view agent,
+                       const std::vector<std::string>& sent, const Clients& receivers,
+                       const Clients& bystanders = {}) {
+  Clients watched = receivers;
+  watched.insert(watched.end(), bystanders.begin(), bystanders.end());
+  Traffic traffic(std::move(watched));
+  for (const auto& payload : sent) traffic.publish(from, agent, payload, receivers);
+  traffic.expect_each_once(what);
 }
 
 class FabricMesh : public ::testing::Test {
@@ -111,8 +212,8 @@
   auto publisher = client("pub", n1);
   auto before = client("sub-before", n2);
   ASSERT_TRUE(before->subscribe("alpha", 1));
-  expect_none_lost(deliver(*publisher, "alpha", payloads("before", 5), {before.get()}),
-                   "before the kill");
+  deliver_each_once("before the kill", *publisher, "alpha", payloads("before", 5),
+                    {before.get()});
 
   n2.kill();
   before.reset();
@@ -128,8 +229,8 @@
   auto after = client("sub-after", n2);
   ASSERT_TRUE(after->subscribe("alpha", 1));
   ASSERT_TRUE(route_open(*publisher, "alpha", *after)) << n1.transcript();
-  expect_none_lost(deliver(*publisher, "alpha", payloads("after", 10), {after.get()}),
-                   "after the restart");
+  deliver_each_once("after the restart", *publisher, "alpha", payloads("after", 10),
+                    {after.get()});
   EXPECT_TRUE(stop_nodes(nodes));
 }
 
@@ -149,8 +250,37 @@
   ASSERT_TRUE(first->unsubscribe("beta", 2));
   ASSERT_TRUE(last->unsubscribe("beta", 3));
   const auto sent = payloads("beta", 10);
-  expect_none_lost(deliver(*publisher, "beta", sent, {stays.get()}), "after both unsubscribed");
+  deliver_each_once("after both unsubscribed", *publisher, "beta", sent, {stays.get()},
+                    {first.get(), last.get()});
   EXPECT_EQ(first->num_delivered() + last->num_delivered(), 0u);
+  EXPECT_TRUE(stop_nodes(nodes));
+}
+
+// One name subscribed on two nodes at once, and another name next to one of them: each
+// publication to the shared name reaches one of its two subscribers and not both, in whatever
+// shares, and once one of them has left, the other gets them all.
+TEST_F(FabricMesh, APublicationToANameOnTwoNodesReachesOneSubscriber) {
+  auto nodes = mesh({"n1", "n2", "n3"});
+  ASSERT_EQ(nodes.size(), 3u);
+  auto publisher = client("pub", *nodes[0]);
+  auto stays = client("stays", *nodes[1]);
+  auto leaves = client("leaves", *nodes[2]);
+  auto other = client("other", *nodes[2]);
+  ASSERT_TRUE(stays->subscribe("epsilon", 1));
+  ASSERT_TRUE(leaves->subscribe("epsilon", 2));
+  ASSERT_TRUE(other->subscribe("zeta", 3));
+
+  Traffic traffic({stays.get(), leaves.get(), other.get()});
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    traffic.publish(*publisher, "epsilon", "shared-" + n, {stays.get(), leaves.get()});
+    traffic.publish(*publisher, "zeta", "other-" + n, {other.get()});
+  }
+  traffic.expect_each_once("one name on two nodes");
+
+  ASSERT_TRUE(leaves->unsubscribe("epsilon", 2));
+  deliver_each_once("after one of the two left", *publisher, "epsilon", payloads("left", 10),
+                    {stays.get()}, {leaves.get(), other.get()});
   EXPECT_TRUE(stop_nodes(nodes));
 }
 
@@ -175,17 +305,17 @@
   for (FabricNode* dialler : {&n1, &n2})
     ASSERT_TRUE(dialler->wait_for("connection lost with remote endpoint", kStartTimeout))
         << dialler->transcript();
-  expect_none_lost(deliver(*publisher, "gamma", payloads("down", 10), {stays.get()}),
-                   "while the peer is down");
+  deliver_each_once("while the peer is down", *publisher, "gamma", payloads("down", 10),
+                    {stays.get()});
 
   ASSERT_TRUE(n3.start());
   auto new_sub = client("new", n3);
   ASSERT_TRUE(new_sub->subscribe("delta", 1));
   ASSERT_TRUE(route_open(*publisher, "delta", *new_sub)) << n1.transcript();
-  expect_none_lost(deliver(*publisher, "gamma", payloads("back", 10), {stays.get()}),
-                   "old name after the restart");
-  expect_none_lost(deliver(*publisher, "delta", payloads("new", 10), {new_sub.get()}),
-                   "new name after the restart");
+  deliver_each_once("old name after the restart", *publisher, "gamma", payloads("back", 10),
+                    {stays.get()}, {new_sub.get()});
+  deliver_each_once("new name after the restart", *publisher, "delta", payloads("new", 10),
+                    {new_sub.get()}, {stays.get()});
   EXPECT_TRUE(stop_nodes(nodes));
 }
 
@@ -205,32 +335,19 @@
     for (auto& t : subscribing) t.join();
   }
   if (::testing::Test::HasFailure()) return;
-  std::vector<std::string> sent;
+  Clients everyone;
+  for (auto& c : clients) everyone.push_back(c.get());
+  Traffic traffic(everyone);
   for (auto& from : clients) {
     for (auto& to : clients) {
       if (from == to) continue;
-      sent.push_back(from->id() + " to " + to->id());
-      EXPECT_TRUE(from->publish("name-" + to->id(), sent.back()));
+      traffic.publish(*from, "name-" + to->id(), from->id() + " to " + to->id(), {to.get()});
     }
   }
-  auto received = [&] {
-    DeliveryCount c{.sent = sent.size()};
-    for (auto& to : clients) {
-      std::vector<std::string> mine;
-      for (const auto& s : sent)
-        if (s.ends_with(" to " + to->id())) mine.push_back(s);
-      const DeliveryCount one = MeshClient::tally(mine, {to.get()});
-      c.delivered += one.delivered;
-      c.duplicated += one.duplicated;
-      c.lost += one.lost;
-    }
-    return c;
-  };
-  net::testing::eventually([&] { return received().delivered == sent.size(); }, kDeliveryTimeout);
-  expect_none_lost(received(), "every client to every other");
+  traffic.expect_each_once("every client to every other");
   std::size_t total = 0;
   for (auto& c : clients) total += c->num_delivered();
-  EXPECT_EQ(total, sent.size()) << "a publication reached a client of another name";
+  EXPECT_EQ(total, traffic.num_sent()) << "a client was delivered more than was meant for it";
   EXPECT_TRUE(stop_nodes(nodes));
 }
 
@@ -298,8 +415,8 @@
   const std::size_t peak_before = vm_kib(node.pid(), "VmHWM");
   relay.pause(true);
   bulk->start_publishing("large", kLarge, kLargeLen);
-  expect_none_lost(deliver(*chat, "small", payloads("during", 10), {listener.get()}),
-                   "other traffic during the stall");
+  deliver_each_once("other traffic during the stall", *chat, "small", payloads("during", 10),
+                    {listener.get()});
   // The node takes every publication: one that the stalled link's queue has no room for is
   // dropped for that link at once. Wait until it took them all, or until it takes no more for
   // a window of 1 s.
@@ -321,8 +438,8 @@
   // What did not fit the stalled link's queue was dropped for that subscriber alone. Once it
   // reads again it gets what is published after in full and, before that on the same link,
   // what its queue kept, each once.
-  expect_none_lost(deliver(*bulk, "large", payloads("after", 10), {&stalled}),
-                   "stalled subscriber after the stall");
+  deliver_each_once("stalled subscriber after the stall", *bulk, "large", payloads("after", 10),
+                    {&stalled}, {listener.get()});
   const auto large = MeshClient::tally(payloads("large", kLarge), {&stalled});
   std::printf("[mesh] stalled subscriber: %zu of the %d kept for it\n", large.delivered, kLarge);
   EXPECT_GT(large.delivered, 0u) << large;
